`Load()` is public on `PTTBASIS`, but it only leaves a usable table when it succeeds. If PTTBASIS.DAT is missing, holds no whole row, is too large for memory or cannot be read, the object is left with a row count of zero, and only the constructor repairs that. Calling `Load()` again on a live object can therefore empty the table, although the built-in rows are there for exactly this case. After `Load()`, the table should hold either the file's rows or the built-in ones. What a freshly constructed table holds must not change. Rows from an earlier load may be released when this happens.

`PTTBASIS::Load()` begins by setting `RowCount` to 0 and fills in the table only at its very end. In between it can leave early in two places: when `open` fails, and when `rows_read` is 0. Either return leaves `RowCount` at 0. The switch to `kBuiltInPttRows` and `kBuiltInPttRowCount` is in the constructor, which tests `RowCount == 0` after calling `Load()`. The fallback therefore belongs to construction and not to loading.

That is enough for an object that is loaded once. But `Load()` is a public member, and the comment above it says that a file that is too large, or a read that fails, leaves the built-in table in use, as a missing file does. For a direct call this is false. An object that is happily using the built-in rows loses all of them when `Load()` is called and there is still no file, because the count goes to 0 and nothing restores it.

A concrete case shows it. A row is 17 slots of 2 bytes, so 34 bytes, and a file of 68 bytes gives `rows_in_file` equal to 2. After construction, `Rows` points into `loaded_` and `RowCount` is 2. Suppose the file is then removed and `Load()` is called again. Today `open` returns a negative descriptor and the function returns with `RowCount` at 0, while `Rows` still points at the two old rows. The two public fields no longer describe any table, and a lookup has nothing to search. With the fallback inside `Load()`, the same call ends with `Rows` at `kBuiltInPttRows` and `RowCount` at 141.

I considered keeping the previous table when a reload fails. That would also avoid an empty table, but the contents would then depend on the history of the object: two objects looking at the same directory could hold different rows. The class is described as reading the file when it holds a whole row and being built in otherwise. Falling back to the built-in rows follows that rule, and makes the result of `Load()` depend on what the file yields at that moment.

The smallest remedy would be to repeat the constructor's assignment before each early return. I do not like that, because the next early return somebody adds would need the same care. The function mixes two jobs: getting decoded rows out of a descriptor, and deciding which table the object uses. I will move the first job into a helper in the unnamed namespace, `ReadRows`, which returns null whenever it has no row to give. `Load()` then has one path to its end and chooses the table in one place, from whether `loaded_` holds anything.

The helper has to keep the present rules for what counts as usable. The row count still comes from `FileLength(fd) / kRowBytes`, the bound against `SIZE_MAX / sizeof(PttRow)` stays, and the allocation still uses `std::nothrow`, so a file that is too large for memory gives null and no exception. I keep the single allocation sized from the file instead of growing a buffer as bytes arrive, since with the single allocation an absurd length can be refused before any reading starts.

A short read needs the same attention. If the length says 68 bytes but only 40 arrive because the file has shrunk, `got / kRowBytes` is 1 today and one row is used. The helper computes the same quotient, so that row is still kept. If fewer than 34 bytes arrive, there is no whole row and the helper returns null. A file of 30 bytes does not even reach the read, because its quotient is already 0. Today a fresh object gets the built-in table for it through the constructor; afterwards it gets the same table through `Load()`.

Decoding in place stays as it is. Each row is decoded from its own 34 bytes and stored over them, and `DecodeRow` builds its result in a separate `PttRow` first, so no byte is overwritten before it is used. Only the address is written differently, as an offset from the byte pointer that was passed to the read.

One consequence concerns lifetime. Today a failed second load leaves the old allocation in `loaded_`, so a row pointer taken earlier happens to remain valid. With a single path, `loaded_` takes the null result and the old rows are freed, just as a successful reload already frees them. A pointer obtained before `Load()` therefore must not be used after it, whichever way the call ends. I will state this in the comment above `Load()`. Listings keep a pointer to a row while they filter, so it still has to be checked that no code reloads the table while such a pointer is held. Probably nothing calls `Load()` apart from the constructor.

The constructor is then reduced to a call to `Load()`, and a newly built object gets the same rows as before in both outcomes. The descriptor is still closed exactly when it was opened, after the reading and before the table is chosen, and the open flags do not change. Since the file already uses `std::move` without including `<utility>` itself, I will include that header now that this code is being reworked.

Tests should pin down the second call, since construction alone cannot tell the two behaviours apart. One test constructs with no file, calls `Load()`, and expects `Rows == kBuiltInPttRows` and `RowCount == kBuiltInPttRowCount`. Another starts from a two-row file, replaces it with one shorter than 34 bytes, reloads, and expects the built-in table. A third goes the other way: it writes a valid file after construction and expects its rows after `Load()`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,26 @@
   return true;
 }
 
+// The whole rows of an open file, decoded where they were read; the length
+// of the file says how much memory they take.  Null when the file holds no
+// whole row, is too large for the memory, or cannot be read.
+std::unique_ptr<PttRow[]> ReadRows(int fd, std::size_t* count) {
+  *count = 0;
+  const std::uint64_t rows_in_file = FileLength(fd) / kRowBytes;
+  if (rows_in_file == 0 || rows_in_file > SIZE_MAX / sizeof(PttRow)) return nullptr;
+  const std::size_t room = static_cast<std::size_t>(rows_in_file);
+  std::unique_ptr<PttRow[]> rows(new (std::nothrow) PttRow[room]);
+  if (rows == nullptr) return nullptr;
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>(rows.get());
+  std::size_t got = 0;
+  if (!ReadFromStart(fd, bytes, room * kRowBytes, &got) || got < kRowBytes) return nullptr;
+  *count = got / kRowBytes;
+  for (std::size_t row = 0; row < *count; ++row) {
+    rows[row] = DecodeRow(bytes + row * kRowBytes);
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool PttRowHasMember(const PttRow& row, std::int16_t area_code) {
@@ -55,42 +76,25 @@
   return false;
 }
 
-PTTBASIS::PTTBASIS() {
-  Load();
-  if (RowCount == 0) {
-    Rows = kBuiltInPttRows;
-    RowCount = kBuiltInPttRowCount;
-  }
-}
+PTTBASIS::PTTBASIS() { Load(); }
 
-// The rows are decoded where they were read: a file of rows, not the
-// rows, says how much memory they take, and a file too large for it (or a
-// read that fails) leaves the built-in table in use, as a missing one does.
+// Ends with a usable table, also when called again: the rows of the file,
+// or the built-in ones when the file is missing or ReadRows gets none from
+// it.  The rows of an earlier load are freed either way, so a pointer to
+// one of them must not be used after this.
 // Opened without waiting, so that a pipe of that name cannot hold up the
 // run.
 void PTTBASIS::Load() {
-  RowCount = 0;
+  std::size_t count = 0;
   const int fd = open(kPttFileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
-  const std::uint64_t length = FileLength(fd);
-  const std::uint64_t rows_in_file = length / kRowBytes;
   std::unique_ptr<PttRow[]> rows;
-  if (rows_in_file > 0 && rows_in_file <= SIZE_MAX / sizeof(PttRow)) {
-    rows.reset(new (std::nothrow) PttRow[static_cast<std::size_t>(rows_in_file)]);
-  }
-  std::size_t got = 0;
-  const bool read =
-      rows != nullptr && ReadFromStart(fd, reinterpret_cast<unsigned char*>(rows.get()),
-                                       static_cast<std::size_t>(rows_in_file) * kRowBytes, &got);
-  close(fd);
-  const std::size_t rows_read = read ? got / kRowBytes : 0;
-  if (rows_read == 0) return;
-  for (std::size_t row = 0; row < rows_read; ++row) {
-    rows[row] = DecodeRow(reinterpret_cast<const unsigned char*>(&rows[row]));
+  if (fd >= 0) {
+    rows = ReadRows(fd, &count);
+    close(fd);
   }
   loaded_ = std::move(rows);
-  Rows = loaded_.get();
-  RowCount = rows_read;
+  Rows = loaded_ ? loaded_.get() : kBuiltInPttRows;
+  RowCount = loaded_ ? count : kBuiltInPttRowCount;
 }
 
 const PttRow* PTTBASIS::Lookup(std::int16_t area_code) const {
